On SQL Server, a byte array passed as a statement parameter arrives as the old image type, which the server refuses to compare. A condition such as "hash column equals this value" therefore fails, although the same condition on a text works. Byte array parameters of any length, including empty and null ones, should be usable in comparisons there. Other databases must receive byte arrays as they do today.

The QByteArray case of bindOne declares every byte array as SQL_LONGVARBINARY with its own length, whatever the database is. On SQL Server that ODBC type corresponds to image, and the server rejects image operands in an equality test. The comment above longestSizedText describes the same trap for texts: a long-text type would give ntext, which cannot be compared, so long texts go with a size of 0 and become nvarchar(max). Byte arrays have no such treatment, so a lookup by a stored digest or a binary key fails on the parameter's declared type, not on its content.

I follow the rule that texts already have. When target.sqlServer is set, the parameter becomes SQL_VARBINARY with the array's length, up to the 8000 bytes at which varbinary(n) ends. Beyond that the size is 0, which the SQL Server driver takes as varbinary(max). Writing a CAST into the statement would be the alternative, but it would put the burden on every piece of SQL that compares a binary column. Declaring SQL_VARBINARY for all databases would be shorter, but it would change what the other drivers receive for no benefit, so they keep SQL_LONGVARBINARY and the plain length.

Take a 16-byte digest on SQL Server. Today it is bound as SQL_LONGVARBINARY with size 16, that is, as image; afterwards it is SQL_VARBINARY with size 16, which compares with a varbinary column. An array of 10000 bytes goes today as SQL_LONGVARBINARY with size 10000, and afterwards as SQL_VARBINARY with size 0. In both cases capacity is still the real length of b.bytes, so the size of 0 affects only the declared type and not the number of bytes handed over.

The empty array needs care, because its length of 0 would itself ask for varbinary(max). I raise the declared size to at least 1, so an empty value is a varbinary(1) holding no bytes. A null byte array takes the same path and gets the same declaration. Writing to existing columns should keep working, since SQL Server converts varbinary implicitly to image as well as to the varbinary types. One side effect is worth knowing: the dialect is also SQL Server for any ODBC database that is not recognised as MySQL, MariaDB or SQLite, so such a database receives the new declaration too. Texts probably already follow the same flag there.

A test against SQL Server should select a row by a binary column equal to a bound array, for lengths 0, 1, 8000 and 8001, because the switch to size 0 lies between the last two. It should also insert an array well above 8000 bytes into a varbinary(max) column and into an image column, and read back the same bytes. On MySQL, a round trip of a byte array is enough to confirm that the other branch still works.

@@ -73,6 +73,11 @@
 // Other drivers get the length.
 constexpr qsizetype longestSizedText = 4000;
 
+// The same for byte arrays, in bytes: above this length SQL Server's varbinary(n) ends, and a size of 0
+// gives varbinary(max). Both can be compared, while image, what a long-binary type would give, cannot be.
+// Other drivers get the long-binary type with the length.
+constexpr qsizetype longestSizedBytes = 8000;
+
 // What the values are bound for, fixed when the connection opens.
 struct Target {
     int timestampSize; // the driver's, for dates with a time
@@ -164,7 +169,16 @@
     }
     case QMetaType::QByteArray:
         b.bytes = value.toByteArray();
-        cType = SQL_C_BINARY, sqlType = SQL_LONGVARBINARY, size = SQLULEN(b.bytes.size());
+        cType = SQL_C_BINARY;
+        if (target.sqlServer) {
+            // An empty array is declared with a size of 1: its own length, 0, would ask for
+            // varbinary(max).
+            sqlType = SQL_VARBINARY;
+            size = b.bytes.size() > longestSizedBytes ? 0 : SQLULEN(qMax<qsizetype>(b.bytes.size(), 1));
+        } else {
+            sqlType = SQL_LONGVARBINARY;
+            size = SQLULEN(b.bytes.size());
+        }
         data = b.bytes.data(), capacity = SQLLEN(b.bytes.size());
         break;
     case QMetaType::UnknownType:
